The harness for the ssh failure reasons lets too many wrong answers through. It accepts a reason as soon as it begins with a known text, so anything may trail "timed out" unnoticed. When ssh exits with 255 and its output names a cause, nothing compares the reason with that cause, so "Permission denied" reported as "connection refused" passes. Please hold each reason to its full text, including the exit status or last line it carries. With status 255, accept a cause only if ssh's output contains a message for it. The fallback to ssh's last line must remain acceptable.

The harness passes a status and some output to probe_failure_reason and then judges the string that comes back. Two parts of that judgement are weaker than the comment at the top promises. The comment says the reason is one known text, or "ssh failed: " and the last line written. The code checks something looser than that.

The first weakness is the prefix test. The loop over kKnownReasons asks whether reason.rfind(start, 0) == 0, so a reason is known as soon as it begins with one of the entries. That is needed for "agent failed (exit status " and "ssh failed: ", which are only beginnings. The other entries, such as "timed out" or "host not found", are complete texts, and the prefix test treats them as beginnings too.

The second weakness is the branch for status 255. It compares the reason with ssh's last line only when names_a_cause(output) is false. As soon as the output contains one of the twelve messages, that comparison is skipped, and the only demands left are that the reason has no control characters and starts with a known text. So the outputs for which the mapping from message to reason matters most are the ones where the mapping is not checked.

A concrete input shows it. Take a first byte of 0x00, which gives status 255, followed by "Permission denied (publickey).". The right reason is "login refused". Suppose probe_failure_reason returned "connection refused" instead. Today names_a_cause returns true, the last-line comparison is skipped, "connection refused" is a known start, and the input passes. With the stricter check, no message for "connection refused" occurs in the output, so the reason is compared with "ssh failed: Permission denied (publickey)." and the harness aborts. "login refused" passes in both cases.

The root of this is that the message table holds only messages. It can say that some cause is named, but not which one. I therefore pair each message with the reason it stands for and ask a narrower question: does the output hold a message for this particular reason? names_the_cause takes the reason as well as the output, and returns true only when a row matches both. Several messages share a reason, for example "No route to host" and "Network is unreachable", so the table needs one row per message rather than one per reason.

One output may hold messages for several causes, since a hostile agent can write anything. I do not want the harness to decide which of them wins, because the header's description of probe_failure_reason does not state a precedence. Any cause whose message is present is accepted. If the output holds both "Connection reset" and "Permission denied", then "connection reset" and "login refused" both pass, while "host not found" does not.

I also keep the fallback acceptable when a message is present. The current harness already tolerates "ssh failed: " there, and the function may look for a longer form of some message than the harness does; that still has to be checked against its implementation. Demanding a cause for every message would turn such a difference into a false alarm. The fallback is not a loophole, though, because its line must now be ssh's last written line even when a cause is named. For the output "Connection closed", both "connection closed" and "ssh failed: Connection closed" pass, and nothing else does.

With that rule the 255 branch becomes a single condition. If the output does not name the cause that the reason gives, the reason must equal what ssh_failed(output) builds. When the output has no known message, names_the_cause is false for every reason, so the existing last-line comparison still applies in full. The bare "ssh failed" is still expected when last_written_line finds nothing.

For the whole-text check I split the reasons by how they are built. The fixed ones go into kFixedReasons and are compared with equality. The two that carry something of the run are rebuilt by agent_failed and ssh_failed and compared through expect_equal. An alternative is to keep one list and mark which entries may continue, but that would still accept "agent failed (exit status " followed by anything. Rebuilding the text closes that gap and prints a useful expected side when it fails.

The remote status check gets stricter on the way. At present it excludes 127, so with a first byte of 0xFE, which gives status 127, a reason of "agent failed (exit status 1)" passes. The header documents N as the status of the run, so there is no ground for letting it differ at 127. The new check expects "agent failed (exit status 127)" whenever the reason starts with "agent failed". It does not claim that 127 must give that reason; "agent not installed" and "ssh could not be started" remain fixed texts that pass.

I limit the demand for a matching message to status 255. For the other statuses the number comes from the remote side, and a reason such as "timed out" might rest on the status alone rather than on anything written. The header does not settle this, so a fixed reason there is held to its exact text and nothing more. Requiring a message for every status would be a guess.

The separate test for an empty reason is no longer needed. An empty string starts with neither "agent failed" nor "ssh failed", and it equals no entry of kFixedReasons, so it still ends in the "a known reason" mismatch. The control-character scan in expect_one_clean_line stays as it is and runs first, so a reason with a raw escape byte is still reported under its own heading.

What these checks have to pin down is best seen through wrong answers. "timed out; try later" must be rejected although it starts with a known text. A cause with no message behind it must be rejected at 255. "ssh failed: " with any line other than the last written one must be rejected even if the output also names a cause. In the other direction, each of the twelve messages, written alone with status 255, must let its paired reason through.

The way an input is decoded does not change, so a saved corpus keeps its meaning: the first byte still selects the status and the rest is still the output. How often the fuzzer reaches the longer messages probably depends on its seeds or a dictionary, and that is a separate matter. The opening comment should state the two stronger promises, because it is the place where a reader learns what the harness guarantees.

@@ -1,6 +1,7 @@
 // ssh's standard error to a reason: whatever ssh or a hostile agent writes, the reason is one
 // known text or "ssh failed: " and the last line it wrote, on one line, with no control
-// character left to reach the terminal.
+// character left to reach the terminal. The reason is held to its whole text, and when ssh itself
+// failed, a reason that names a cause must have a message for that cause in what was written.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +16,13 @@
 
 namespace {
 
-// The reasons that name a cause; everything else is "ssh failed", maybe with a line.
-constexpr std::array<std::string_view, 13> kKnownReasons = {
+// The reasons that are one fixed text; ssh_failed and agent_failed build the others.
+constexpr std::array<std::string_view, 10> kFixedReasons = {
     "connection refused",   "timed out",
     "host key not trusted", "login refused",
     "host not found",       "host unreachable",
     "connection reset",     "connection closed",
     "agent not installed",  "ssh could not be started",
-    "ssh failed",           "agent failed (exit status ",
-    "ssh failed: ",
 };
 
 bool is_blank(unsigned char c) {
@@ -56,23 +55,41 @@
     return "";
 }
 
-bool names_a_cause(const std::string& output) {
-    static constexpr std::array<std::string_view, 12> kMessages = {
-        "Connection refused",
-        "timed out",
-        "Timeout, server",
-        "Host key verification failed",
-        "REMOTE HOST IDENTIFICATION HAS CHANGED",
-        "Permission denied",
-        "Too many authentication failures",
-        "Could not resolve hostname",
-        "No route to host",
-        "Network is unreachable",
-        "Connection reset",
-        "Connection closed",
-    };
-    for (std::string_view message : kMessages) {
-        if (output.find(message) != std::string::npos) {
+// The reason that names no cause: "ssh failed", with the last written line when there is one.
+std::string ssh_failed(const std::string& output) {
+    const std::string line = last_written_line(output);
+    return line.empty() ? "ssh failed" : "ssh failed: " + velmora::visible_controls(line);
+}
+
+// The reason that carries the remote side's exit status.
+std::string agent_failed(int status) {
+    return "agent failed (exit status " + std::to_string(status) + ")";
+}
+
+// A message as ssh writes it, and the reason it stands for.
+struct cause {
+    std::string_view message;
+    std::string_view reason;
+};
+
+// Whether `output` holds a message that stands for `reason`.
+bool names_the_cause(const std::string& output, const std::string& reason) {
+    static constexpr std::array<cause, 12> kCauses = {{
+        {"Connection refused", "connection refused"},
+        {"timed out", "timed out"},
+        {"Timeout, server", "timed out"},
+        {"Host key verification failed", "host key not trusted"},
+        {"REMOTE HOST IDENTIFICATION HAS CHANGED", "host key not trusted"},
+        {"Permission denied", "login refused"},
+        {"Too many authentication failures", "login refused"},
+        {"Could not resolve hostname", "host not found"},
+        {"No route to host", "host unreachable"},
+        {"Network is unreachable", "host unreachable"},
+        {"Connection reset", "connection reset"},
+        {"Connection closed", "connection closed"},
+    }};
+    for (const cause& known : kCauses) {
+        if (reason == known.reason && output.find(known.message) != std::string::npos) {
             return true;
         }
     }
@@ -89,11 +106,23 @@
             velmora_fuzz::mismatch("a reason without control characters", output, reason);
         }
     }
+}
+
+// Holds `reason` to its whole text, so that nothing unexpected can follow a known start.
+void expect_whole_reason(int status, const std::string& output, const std::string& reason) {
+    if (reason.rfind("agent failed", 0) == 0) {
+        expect_equal("the remote status", agent_failed(status), reason);
+        return;
+    }
+    if (reason.rfind("ssh failed", 0) == 0) {
+        expect_equal("ssh's last line", ssh_failed(output), reason);
+        return;
+    }
     bool known = false;
-    for (std::string_view start : kKnownReasons) {
-        known = known || reason.rfind(start, 0) == 0;
+    for (std::string_view whole : kFixedReasons) {
+        known = known || reason == whole;
     }
-    if (!known || reason.empty()) {
+    if (!known) {
         velmora_fuzz::mismatch("a known reason", output, reason);
     }
 }
@@ -114,15 +143,10 @@
     const std::string output(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string reason = velmora::probe_failure_reason(status, output);
     expect_one_clean_line(reason, output);
-    if (status == 255 && !names_a_cause(output)) {
-        const std::string line = last_written_line(output);
-        expect_equal("ssh's last line",
-                     line.empty() ? "ssh failed" : "ssh failed: " + velmora::visible_controls(line),
+    expect_whole_reason(status, output, reason);
+    if (status == 255 && !names_the_cause(output, reason)) {
+        expect_equal("a cause that ssh's output names, or its last line", ssh_failed(output),
                      reason);
-    }
-    if (status != 255 && status != 127 && reason.rfind("agent failed", 0) == 0) {
-        expect_equal("the remote status",
-                     "agent failed (exit status " + std::to_string(status) + ")", reason);
     }
     return 0;
 }
